The boot animation tests cover an early end only at its very start: the window is closed or a quit event arrives in the first or second frame. A run that ends once the letters, the caption or the wipe are on screen is not covered, although the clean-up matters just as much there. Please cover both requests, and closing under a running game, at moments throughout the animation, with each moment listed as a test of its own. It should also stay covered that a new first window plays the animation again after a run that ended early.

The present tests for an early end are tied to frame counts. AQuitRequestEndsItAfterThatFrame pushes its event when shots.size() == 1, and ClosingTheWindowUnderAGameUnwindsTheScriptAndStillCleansUp does so when shots.size() == 2. Both install the schedule {1.0, 2.0, 3.0}, but the first test ends before any of those times is drawn, and the second one probably does too.

That leaves a gap in what these tests promise. They check that the palette comes back, that __boot_sheet__ is gone and that the clock reads 0 again. They check it at a point where the animation has hardly drawn anything. A clean-up that works at the first frame but misses something set up later, for the caption or the wipe, would pass.

The natural way to express the missing cases is by time, because schedule_clock already lets a test choose the exact moments at which frames are drawn. A frame number says little about the phase of the animation, while a time such as 2.5 or 3.1 says it directly. I therefore want a request to arrive in the first frame at or after a given time.

The helper end_at does this with frames_from, which counts the recorded frames from a time on. The present tests compare shots.size() inside on_present and expect 1 in the first frame, so the current frame is already recorded when the hook runs. The first frame at or after the moment thus gives a count of exactly 1, and the event is pushed in that frame. The tolerance of 1e-9 is the one the fixture's at function uses.

The same count serves as the final check. If the animation stops after the frame with the request, exactly one frame lies at or after the moment. For the moment 0.0 this is the same statement as the old shots.size() == 1, because every frame has a time of at least 0. I also compare the time of the last frame with the moment, so that a schedule that skips the chosen time cannot pass unnoticed.

Take the moment 2.5 with the window closed. Under the present lines no such case exists: the event goes out in the first frame, shots holds one entry, and the schedule's later times are never reached. Under the new lines the schedule is {0.45, 1.5, 2.5, 3.1, 3.9}. Frames at 0, 0.45 and 1.5 pass without an event, and the frame at 2.5 makes frames_from(2.5) equal to 1 and pushes SDL_WINDOWEVENT. The test then expects that count still to be 1 and the last frame to be at 2.5, so a further frame at 3.1 would fail it.

For the moment 0.0 the first frame already satisfies the condition, so the event goes out there, as in the old loop. If a second frame followed at time 0, frames_from(0.0) would be 2 and the check would fail. That keeps the old strictness for the earliest case.

I choose five moments: the first frame, 0.45, 1.5, 2.5 and 3.1. The other tests of the animation look at these times too, so the phases are known: still black, letters moving, caption shown and wipe running. I stop short of the very end on purpose. A request in the last possible frame may count as a complete run, and I would have to check the animation's code before expecting either answer.

One option is to widen the loop in AQuitRequestEndsItAfterThatFrame with a time column. It would then run ten animations inside one test and would have to reset windows, input and shots by hand between them. The test support already has case_name, which names each instance after its case's what field so that ctest lists it separately. A parameterised fixture fits that convention, and every case starts from a fresh SetUp.

Splitting the loop has one cost that is easy to miss. Its second pass runs after the first pass has closed the window, so it also shows that the animation plays again for a new first window. With separate tests this would disappear. I keep it as a test of its own, AFirstWindowAfterAnEndedRunPlaysItInFull, which closes the window at 1.0, resets the input, frees the windows and then expects a run that reaches 3.99.

The closing and quitting cases differ in their results, so they become two tests instead of one with a window_survives flag. Closing makes newwin report failure, removes the window and writes the line about the boot sequence. A quit event leaves the window in place, newwin reports success and that line is absent. Both still check that the camera is at 3, 4 afterwards.

The case under a running game keeps its own expectations: lua::__running is false, the window is gone and the script never sets reached. It is the most valuable one to spread over time, because there the animation is left by unwinding and not by a normal return. I do not add the camera check to it, since the present test makes no such claim and I would first have to confirm that the unwinding path restores it in the same way.

The checks shared by all three tests move into expect_ended: the last frame, the quit request, the palette, the sheet and the clock. The palette is installed in the new fixture's SetUp, so the expected colours and the call that sets them stand together. The hook needs no reset after each run any more, because end_at captures only a time and an event type by value. The replay test does clear it, since its second run must not be interrupted.

Nothing outside the tests changes. The visible effect is in the test list: the two old names give way to fifteen parameterised instances, three tests at five moments each, plus the replay test. Anyone who selects the old names with a filter has to use the new ones. The animation is driven by the fake clock, so the additional runs wait for no real animation time.

@@ -1,5 +1,6 @@
 // The start-up animation on the first window, driven by a clock whose every wait jumps to the
 // next chosen time, so that frames are drawn at exactly the moments a test wants to look at.
+// Requests to end the animation early arrive at chosen moments in the same way.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -80,6 +81,18 @@
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     }
 
+    // Number of frames drawn at time t or later.
+    static std::ptrdiff_t frames_from(double t) {
+        return std::count_if(shots.begin(), shots.end(), [t](const shot_t& s) { return s.t > t - 1e-9; });
+    }
+
+    // Pushes one event of that type during the first frame at time t or later.
+    static void end_at(double t, Uint32 type) {
+        on_present = [t, type](gfx::window_t* w) {
+            if (frames_from(t) == 1) push_event(type, w);
+        };
+    }
+
     const shot_t* at(double t) const {
         for (const shot_t& s : shots)
             if (s.t > t - 1e-9 && s.t < t + 1e-9) return &s;
@@ -91,6 +104,40 @@
 };
 
 u8 px(const shot_t& s, u32 w, i32 x, i32 y) { return s.screen[static_cast<std::size_t>(y) * w + x]; }
+
+// A moment of the animation at which a request to end it arrives.
+struct moment_case {
+    const char* what;
+    double at;
+};
+
+const moment_case moments[] = {
+    {"first frame", 0.0},   {"still black", 0.45},  {"letters moving", 1.5},
+    {"caption shown", 2.5}, {"wipe running", 3.1},
+};
+
+class BootMoment : public Boot, public ::testing::WithParamInterface<moment_case> {
+protected:
+    void SetUp() override {
+        Boot::SetUp();
+        logged([&] { gfx::palette(mine); });
+        // Every moment has a frame of its own, and a later one that must not be drawn.
+        schedule_clock::install({0.45, 1.5, 2.5, 3.1, 3.9});
+    }
+
+    // The frame with the request was the last one, and the animation cleaned up after itself.
+    void expect_ended() const {
+        ASSERT_FALSE(shots.empty());
+        EXPECT_EQ(frames_from(GetParam().at), 1) << "no frame after the one with the request";
+        EXPECT_NEAR(shots.back().t, GetParam().at, 1e-9);
+        EXPECT_TRUE(input::quitting());
+        EXPECT_EQ(gfx::palette(), mine);
+        EXPECT_EQ(gfx::__surfaces.count("__boot_sheet__"), 0u);
+        EXPECT_EQ(time::t(), 0.0);
+    }
+
+    const std::vector<u32> mine = {0xFF112233, 0xFF445566};
+};
 
 TEST_F(Boot, FramesAtChosenTimes) {
     schedule_clock::install({0.45, 1.5, 2.5, 3.9});
@@ -177,62 +224,39 @@
     EXPECT_NEAR(shots.back().t, 3.99, 1e-9);
 }
 
-TEST_F(Boot, AQuitRequestEndsItAfterThatFrame) {
-    struct quit_case {
-        const char* what;
-        Uint32 event;
-        bool window_survives;
-    };
-    const quit_case cases[] = {{"window closed", SDL_WINDOWEVENT, false}, {"quit event", SDL_QUIT, true}};
-    for (const quit_case& c : cases) {
-        SCOPED_TRACE(c.what);
-        shots.clear();
-        input::reset_input();
-        const std::vector<u32> mine = {0xFF112233, 0xFF445566};
-        logged([&] {
-            gfx::freewindows(true);
-            gfx::palette(mine);
-            gfx::camera(3, 4);
-        });
-        schedule_clock::install({1.0, 2.0, 3.0});
-        on_present = [&](gfx::window_t* w) {
-            if (shots.size() == 1) push_event(c.event, w);
-        };
-        std::vector<std::string> log;
-        const bool ok = make("main", 160, 90, 1.0, "fixed", "fixed", &log);
-        on_present = nullptr;
-        EXPECT_EQ(shots.size(), 1u) << "one frame drawn";
-        EXPECT_TRUE(input::quitting());
-        EXPECT_EQ(ok, c.window_survives);
-        EXPECT_EQ(win("main") != nullptr, c.window_survives);
-        EXPECT_EQ(has_line(log, "  . Window closed before the end of the boot sequence."), !c.window_survives);
-        EXPECT_EQ(gfx::palette(), mine);
-        EXPECT_EQ(gfx::__surfaces.count("__boot_sheet__"), 0u);
-        EXPECT_EQ(__state->camera_x, 3);
-        EXPECT_EQ(__state->camera_y, 4);
-        EXPECT_EQ(time::t(), 0.0);
-    }
+TEST_P(BootMoment, ClosingTheWindowEndsItAfterThatFrame) {
+    logged([] { gfx::camera(3, 4); });
+    end_at(GetParam().at, SDL_WINDOWEVENT);
+    std::vector<std::string> log;
+    EXPECT_FALSE(make("main", 160, 90, 1.0, "fixed", "fixed", &log));
+    EXPECT_EQ(win("main"), nullptr);
+    EXPECT_TRUE(has_line(log, "  . Window closed before the end of the boot sequence."));
+    EXPECT_EQ(__state->camera_x, 3);
+    EXPECT_EQ(__state->camera_y, 4);
+    expect_ended();
+}
+
+TEST_P(BootMoment, AQuitEventEndsItAfterThatFrameAndKeepsTheWindow) {
+    logged([] { gfx::camera(3, 4); });
+    end_at(GetParam().at, SDL_QUIT);
+    std::vector<std::string> log;
+    EXPECT_TRUE(make("main", 160, 90, 1.0, "fixed", "fixed", &log));
+    EXPECT_NE(win("main"), nullptr);
+    EXPECT_FALSE(has_line(log, "  . Window closed before the end of the boot sequence."));
+    EXPECT_EQ(__state->camera_x, 3);
+    EXPECT_EQ(__state->camera_y, 4);
+    expect_ended();
 }
 
 // Under a running game the window's default close handler stops the game, which unwinds the
 // script out of newwin and out of the animation: the clean-up still runs on the way.
-TEST_F(Boot, ClosingTheWindowUnderAGameUnwindsTheScriptAndStillCleansUp) {
-    const std::vector<u32> mine = {0xFF112233, 0xFF445566};
-    logged([&] { gfx::palette(mine); });
-    schedule_clock::install({1.0, 2.0, 3.0});
-    on_present = [](gfx::window_t* w) {
-        if (shots.size() == 2) push_event(SDL_WINDOWEVENT, w);
-    };
+TEST_P(BootMoment, ClosingTheWindowUnderAGameUnwindsTheScriptAndStillCleansUp) {
+    end_at(GetParam().at, SDL_WINDOWEVENT);
     lua::__running = true;
     logged([] { lua::do_lua("newwin('main', 64, 40) reached = true"); });
-    on_present = nullptr;
-    EXPECT_EQ(shots.size(), 2u);
     EXPECT_FALSE(lua::__running);
-    EXPECT_TRUE(input::quitting());
     EXPECT_EQ(win("main"), nullptr);
-    EXPECT_EQ(gfx::palette(), mine);
-    EXPECT_EQ(gfx::__surfaces.count("__boot_sheet__"), 0u);
-    EXPECT_EQ(time::t(), 0.0);
+    expect_ended();
     lua_getglobal(lua::__l, "reached");
     EXPECT_TRUE(lua_isnil(lua::__l, -1)) << "the script does not go on after newwin";
     lua_pop(lua::__l, 1);
@@ -247,6 +271,24 @@
     ASSERT_TRUE(make("second", 64, 40, 1.0, "fixed", "fixed", &log));
     EXPECT_TRUE(shots.empty());
     EXPECT_FALSE(has_line(log, "  . Created the 96 x 24 surface '__boot_sheet__'."));
+}
+
+TEST_F(Boot, AFirstWindowAfterAnEndedRunPlaysItInFull) {
+    schedule_clock::install({1.0, 2.0, 3.0, 3.99});
+    end_at(1.0, SDL_WINDOWEVENT);
+    EXPECT_FALSE(make("main", 160, 90));
+    EXPECT_EQ(frames_from(1.0), 1);
+
+    // The window is gone and the quit request taken back: the next window is a first one again.
+    on_present = nullptr;
+    shots.clear();
+    input::reset_input();
+    logged([] { gfx::freewindows(true); });
+    schedule_clock::install({1.0, 2.0, 3.0, 3.99});
+    ASSERT_TRUE(make("main", 160, 90));
+    ASSERT_FALSE(shots.empty());
+    EXPECT_NEAR(shots.back().t, 3.99, 1e-9);
+    EXPECT_FALSE(input::quitting());
 }
 
 TEST_F(Boot, NarrowScreensAreWipedFromTheLeftOfTheLogo) {
@@ -283,5 +325,7 @@
     EXPECT_EQ(std::count(wiped->screen.begin(), wiped->screen.end(), 0), 64 * 40);
 }
 
+INSTANTIATE_TEST_SUITE_P(Moments, BootMoment, ::testing::ValuesIn(moments), case_name{});
+
 }  // namespace
 }  // namespace bramo::test
